Starting a program by bare name reports it as not found even when a file of that name is in one of PATH's folders and merely lacks execute permission. The user is then told to look for something that is already there. Such a start should report that the program is not executable. A usable program in a later folder should still be preferred, and a name that is really absent should still count as not found.

SearchPath accepts a candidate only if IsRegularFile and access with X_OK both succeed, and it treats either failure the same way: it moves on to the next folder. When the folders run out it returns an empty string. Spawn sees only that empty string, so its program.empty() check answers kNotFound. By then it is no longer known that a file was there and was refused. SpawnResult already has kNotExecutable for a program with no execute permission, so the right answer exists but a bare name cannot get it from the lookup.

The lookup therefore has to return a reason as well as a path. I make SearchPath return a small struct with the program's path and a failure that starts out as kNotFound. The failure becomes kNotExecutable when a regular file is found but access fails with EACCES. I test errno because access can fail for other reasons, for example when the file vanishes between the two checks, and those should not be reported as missing permission. The search carries on after a refused file, so a usable program in a later folder still wins, as it does today.

A smaller alternative is to remember the first refused candidate and return its path, leaving the system to reject it when the start is attempted. That probably gives the same result in the end, but it passes on a path already known to be unusable and relies on a later step to rediscover the reason. Deciding in the lookup keeps the reason next to the check that establishes it. One consequence is that a refused program is now reported before the working folder is considered, so a request with both problems gets kNotExecutable.

Take PATH as /opt/tools:/usr/bin and the name viewer, with /opt/tools/viewer a regular file without execute permission. If /usr/bin has no viewer, the present code ends with an empty string and Spawn returns kNotFound; with the new code it returns kNotExecutable. If /usr/bin/viewer is executable, both versions choose that file. A name that neither folder contains stays kNotFound, and so does any bare name when PATH is unset. A name containing a slash is still passed through as given, so a relative one still fails the check for a leading slash.

A test should put a file without execute permission in a temporary folder on PATH and expect kNotExecutable, then add an executable of the same name in a later folder and expect kStarted. The existing expectation that no-such-opener gives kNotFound should hold as long as no PATH folder has a file of that name. The code in frontend/Programs.cpp keeps a first result and returns it if a second Spawn does not start, so the more precise reason can reach its caller there. Whether that second attempt depends on the first result being kNotFound still has to be checked.

@@ -39,9 +39,19 @@
   }
 }
 
-// The first executable regular file of that name in PATH's folders.
-std::string SearchPath(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+// What looking a name up on PATH came to: the file to start, or, when that is
+// empty, the reason there is none.
+struct PathLookup {
+  std::string program;
+  SpawnResult failure = SpawnResult::kNotFound;
+};
+
+// The first executable regular file of that name in PATH's folders. A file
+// that may not be executed does not end the search; it only decides the reason
+// given when no folder has a usable one.
+PathLookup SearchPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  PathLookup lookup;
   auto path = GetEnv("PATH");
   if (!path) return {};
   size_t i = 0;
@@ -53,9 +63,12 @@
     // Only absolute folders: a relative one would depend on where we stand.
     if (dir.empty() || dir[0] != '/') continue;
     std::string candidate = dir + "/" + name;
-    if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (!IsRegularFile(candidate)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return {candidate};
+    // Any other error (the file has just gone, say) is no word on permission.
+    if (errno == EACCES) lookup.failure = SpawnResult::kNotExecutable;
   }
-  return {};
+  return lookup;
 }
 
 // Frees the spawn attributes whatever path the start takes.
@@ -84,7 +97,12 @@
   if (hook)
     if (auto forced = hook(request)) return *forced;
 
-  std::string program = request.searchPath ? SearchPath(request.program) : request.program;
+  std::string program = request.program;
+  if (request.searchPath) {
+    PathLookup lookup = SearchPath(request.program);
+    if (lookup.program.empty()) return lookup.failure;
+    program = std::move(lookup.program);
+  }
   if (program.empty() || program[0] != '/') return SpawnResult::kNotFound;
   // A missing working folder would fail as a change of directory, which reads
   // like some other error; it is a missing file to the user.
